The path tests exercise lookups only with stored paths, that is, Windows-1252 text with backslashes and a drive letter. `resolveExistingNative` and `resolveNativeForWriting`, which serve paths from a command line or a file dialog, have no checks here, so a regression in them could open or replace the wrong file unnoticed.

Please cover both with native paths: files asked for in another letter case, including accented letters in UTF-8, missing files and folders, the preference for an exact spelling, and the target chosen for replaced and new files. The existing checks should stay as they are.

The lookup checks in these tests pass their names through `stored(folder, ...)`, which yields a stored path with backslashes and a drive letter. They then call `resolveExisting` or `resolveForWriting`. `platform/paths.h` also declares `resolveExistingNative` and `resolveNativeForWriting`, which take a `std::filesystem::path` in UTF-8 with "/" between components. Its comment says they serve a command line or a file dialog and do the same two jobs. Nothing in these tests holds them to that promise.

The stored functions probably convert their text and then hand it to the native ones, in which case the present checks cover part of the native behaviour by accident. I still have to treat that as an assumption. If the two pairs ever got separate code, a fault in the native pair could pass these tests. Direct calls pin the declared behaviour however the work is shared out behind the header.

I considered adding the native calls to the loops that already run over stored names. Those tables hold backslashes and 1252 bytes, so each row would need a second spelling, or the test would need a conversion of its own. A conversion through `nativePath` would tie the new checks to the very step that native callers skip. Separate tests with names written natively are easier to read, and a failure then says which entry point broke. No new helper is needed either, because `folder / name` already gives a native path below the temporary folder.

For existing files, the most useful input is the accented name. The file is written as "été.wth" in UTF-8, where each é is the bytes C3 A9. The native request spells it with capitals, where each É is C3 89, under "user" instead of "User". The expected result is the spelling on disk, `User/été.wth`. The same bytes would be wrong as a stored name, because there É is the single byte C9, so this row fails if someone treats native input as 1252. Alongside it I want an exactly spelled name, a plain capitals request such as `DAT/EOVTNDX8.DAT`, which must give `Dat/EOvtNdx8.dat`, and `Dat/../USER`, which must keep its ".." and give `Dat/../User`.

The absent cases matter as well. A file missing from an existing folder and a file under a folder that does not exist must both give an empty optional, matching what the stored checks expect for `Dat\missing.dat` and `Nowhere\EOvtNdx8.dat`. I leave the empty path out for the native pair, because the header does not say what it gives there. The loop needs the same `ASSERT_TRUE` before the optional is dereferenced, so that a failed lookup ends the test cleanly.

The exact-match rule belongs next to its stored counterpart, since the files it needs are already set up there. Today, stored `Config.Ovt` is expected to give `Config.Ovt`, and stored `CONFIG.ovt` to give `CONFIG.OVT`, the first in name order. The native requests should give the same two results. I also want `resolveNativeForWriting` asked for `config.ovt` to answer `config.ovt`, because a writer that took `CONFIG.OVT` instead would overwrite a different file. The header states that an exact spelling wins for lookups in general, so this expectation rests on documented behaviour.

Writing needs three outcomes. With `Dat/FAVOURIT.DAT` on disk, a request for `DAT/Favourit.Dat` must return the existing spelling, so that the old file is replaced and no second one appears beside it. A request for `dat/Browse.Rpt` has no file to match, so it keeps its name while the folder becomes `Dat`. A request under `Missing`, which does not exist, comes back as given. Three direct expectations say this more plainly than a table would.

The comment at the top of the file describes paths with Windows separators, drive letters and 1252 bytes, so it should also mention the native lookups. Everything else is additive: the present expectations keep their inputs and results, and the program itself does not change. The new checks use only functions that the included headers already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * native paths and matched with files on disk. The first two tests work on text alone; the others
  * create files in a temporary folder and look them up in another spelling. Lookups ignore case in
  * each component but prefer an exact match, and the functions differ in what they do with the
- * spelling of folders and of files that do not exist.
+ * spelling of folders and of files that do not exist. Paths that are native from the start, as a
+ * command line or a file dialog gives them, are looked up by the same rules.
  */
 #include "platform/paths.h"
 
@@ -89,6 +90,31 @@
     EXPECT_FALSE(resolveExisting(""));
 }
 
+// A native path has "/" between its components and its names in UTF-8 already, so accented letters
+// are asked for here in the encoding they have on disk.
+TEST(Paths, ExistingFilesAreFoundUnderNativePathsToo) {
+    testing::TemporaryFolder folder;
+    folder.write("Dat/EOvtNdx8.dat", "");
+    folder.write("User/\xC3\xA9t\xC3\xA9.wth", "");  // "été.wth" on disk
+    struct Case {
+        std::string asked;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"Dat/EOvtNdx8.dat", "Dat/EOvtNdx8.dat"},
+        {"DAT/EOVTNDX8.DAT", "Dat/EOvtNdx8.dat"},
+        {"user/\xC3\x89T\xC3\x89.WTH", "User/\xC3\xA9t\xC3\xA9.wth"},  // "ÉTÉ.WTH" in UTF-8
+        {"Dat/../USER", "Dat/../User"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<fs::path> found = resolveExistingNative(folder / c.asked);
+        ASSERT_TRUE(found) << c.asked;
+        EXPECT_EQ(*found, folder / c.found) << c.asked;
+    }
+    EXPECT_FALSE(resolveExistingNative(folder / "Dat/missing.dat"));
+    EXPECT_FALSE(resolveExistingNative(folder / "Nowhere/EOvtNdx8.dat"));
+}
+
 // A path found as spelled, or in a folder found as spelled, comes back in
 // the form a walk over its components gives, separators and all.
 TEST(Paths, FoundPathsTakeTheFormOfTheirComponents) {
@@ -126,6 +152,10 @@
     EXPECT_EQ(resolveExisting(stored(folder, "config.ovt")), folder / "config.ovt");
     EXPECT_EQ(resolveExisting(stored(folder, "CONFIG.ovt")), folder / "CONFIG.OVT")
         << "without an exact match the first in name order is taken";
+    // Native paths follow the same order, and a writer must not replace a neighbouring file.
+    EXPECT_EQ(resolveExistingNative(folder / "Config.Ovt"), folder / "Config.Ovt");
+    EXPECT_EQ(resolveExistingNative(folder / "CONFIG.ovt"), folder / "CONFIG.OVT");
+    EXPECT_EQ(resolveNativeForWriting(folder / "config.ovt"), folder / "config.ovt");
 }
 
 // Only the last component is respelled: dat/wth910.dir finds the file in Dat, yet comes back as
@@ -160,5 +190,15 @@
     }
 }
 
+// The same three outcomes for a native path: an existing file is replaced under its own spelling, a
+// new file keeps its name in the folder as spelled on disk, and a missing folder stays as given.
+TEST(Paths, NativePathsToWriteFollowTheSameRules) {
+    testing::TemporaryFolder folder;
+    folder.write("Dat/FAVOURIT.DAT", "");
+    EXPECT_EQ(resolveNativeForWriting(folder / "DAT/Favourit.Dat"), folder / "Dat/FAVOURIT.DAT");
+    EXPECT_EQ(resolveNativeForWriting(folder / "dat/Browse.Rpt"), folder / "Dat/Browse.Rpt");
+    EXPECT_EQ(resolveNativeForWriting(folder / "Missing/New.Rpt"), folder / "Missing/New.Rpt");
+}
+
 }  // namespace
 }  // namespace ovt::platform
